When an option is rejected as bad flag syntax or as not defined, the error message repeats it raw. An option ending in a stray carriage return then looks like a correct one, and a newline splits the message. Show such options in quoted, escaped form. An option holding a double quote or backslash should be quoted too, and other printable options should read as today.

The messages "bad flag syntax: " and "flag provided but not defined: -" append the user's bytes unchanged, and Fail puts a newline and the usage block after whatever it receives. Nothing in between makes an invisible byte visible. The bad case is a script saved with CRLF line endings: it passes `-author` followed by a carriage return, which does not match the option's name, so the message reads "flag provided but not defined: -author". The carriage return does not show on a terminal, and the user is told that an option listed in the usage block below does not exist.

QuoteForMessage already exists to show any value unambiguously on one line, so no new escaping rules are needed. Calling it unconditionally would put quotes around every rejected option, and an ordinary typo such as `-verbose` would then read differently from today for no gain. I therefore want a small helper, ShowArgument, that quotes the text and compares what lies between the outer quotes with the original. If they are equal, nothing needed escaping and the plain text is returned; otherwise the quoted form is returned. This also avoids a second test for printable characters, which would have to decode UTF-8 itself and could drift away from the rules of QuoteForMessage.

The comparison has one more consequence: a double quote or a backslash in the option also triggers quoting, because QuoteForMessage puts a backslash before each. I think that is right. If such text stayed plain, an option that really contains a backslash followed by the letter r could be confused with an escaped carriage return. With the helper, any message that shows an option in quotes is using escapes, and one without quotes is literal.

For the undefined option I pass the hyphen and the name together, so the quotes enclose the option as a whole. `-author` plus a carriage return then gives `flag provided but not defined: "-author\r"`, while `-verbose` still gives `flag provided but not defined: -verbose`. For the syntax error the whole argument is passed. An argument made of `-=x`, a newline and `y` currently spreads its message over two lines; it will give `bad flag syntax: "-=x\ny"` on one line. Printable non-ASCII letters stay plain, whereas a byte that is not valid UTF-8 appears as a `\x` escape inside quotes.

The outcome, the exit status of 2 and the usage block are not affected, since only the message text handed to Fail differs. Tests should cover the carriage return and newline inputs above, one name with a backslash, one with an invalid UTF-8 byte, and plain and accented names that must remain unquoted. Any existing expectation that contains raw control bytes in these two messages would still have to be checked, though ordinary option names are unaffected.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+// Returns a rejected argument as a message shows it: as it is when quoting
+// would escape nothing in it, and quoted otherwise. A stray carriage return or
+// newline is then visible and cannot break the message line, while an ordinary
+// misspelt option appears just as it was typed.
+std::string ShowArgument(std::string_view argument) {
+  std::string quoted = QuoteForMessage(argument);
+  const std::string_view between_quotes =
+      std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (between_quotes == argument) return std::string(argument);
+  return quoted;
+}
+
 void Fail(ParsedOptions& parsed, std::string_view program, std::string message) {
   parsed.outcome = ParsedOptions::Outcome::kError;
   parsed.exit_status = 2;
@@ -89,7 +101,7 @@
     std::string_view name = arg;
     name.remove_prefix(arg[1] == '-' ? 2 : 1);
     if (name.front() == '-' || name.front() == '=') {
-      Fail(parsed, program, "bad flag syntax: " + arg);
+      Fail(parsed, program, "bad flag syntax: " + ShowArgument(arg));
       return parsed;
     }
     ++next;
@@ -127,7 +139,9 @@
       RequestHelp(parsed, program);
       return parsed;
     } else {
-      Fail(parsed, program, "flag provided but not defined: -" + std::string(name));
+      // The hyphen goes inside the quotes, if the name needs any.
+      Fail(parsed, program,
+           "flag provided but not defined: " + ShowArgument("-" + std::string(name)));
       return parsed;
     }
   }
